A saved clock is UTC, but loading it depends on the computer's time zone: a time inside the hour skipped in spring can be refused or changed. Every clock in the documented form from 2000 to 2099 should load as written, on any computer.

The clock's text has no zone and is meant as UTC, yet `stateFromJson` parses it with `QDateTime::fromString` and `kDateTimeFormat`, which yields a local time. Only afterwards are its date and time put into a `QDateTime` with `Qt::UTC`. By then the local zone has already had its say: a wall-clock time that the zone skips does not exist locally. Depending on the Qt version, the result is probably either invalid or shifted by the length of the gap.

Take "2024-03-31 02:30:00" on a computer set to Central European time, where 02:00 to 03:00 is skipped that day. At present, either `isValid()` is false and the load fails with the "expected" message, or the clock is set to a different hour. If the text is read as UTC from the start, it gives 02:30:00 UTC. "2024-06-15 13:45:00" gives 13:45:00 UTC both before and after.

The format string has no place for a zone, so I append "Z" and let `Qt::ISODate` parse the text, which produces a UTC value directly. ISO parsing is more lenient than the format, though: it also takes a "T" separator, fractional seconds and "24:00:00". I therefore format the result with `kDateTimeFormat` and require it to equal the input. "2024-06-15T13:45:00" comes back with a space, does not match and is still refused. Parsing the date and time separately would also avoid the gap, but it needs its own split and two partial formats that must stay in step with the one used for writing.

A clock that is not a string still becomes an empty text and is invalid. The year check and the message stay as they are, and the parsed value can go straight to `s.clock.set`, since it is already UTC. The comment on `kDateTimeFormat` has to change, because the format now checks the text instead of parsing it. A test should set the process's zone to one with daylight saving, load a time inside the gap and compare the clock, and also confirm that the "T" and "24:00:00" forms are refused.

@@ -24,9 +24,19 @@
 namespace QuiloSim {
 namespace {
 
-// Used both to write and to parse the clock, so a saved file reads back to the same second; the
-// string has no time zone and is read as UTC.
+// Used both to write the clock and to check the text read back, so a saved file reads back to the
+// same second; the string has no time zone and is read as UTC.
 constexpr auto kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Parsed as UTC from the start: as a local time, one in the hour that the computer's own zone
+// skips in spring would not exist. Invalid unless `text` has exactly the form of kDateTimeFormat.
+QDateTime clockFromText(const QString &text)
+{
+    const QDateTime clock = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    // ISO parsing also takes a "T", fractions of a second and "24:00:00"; those do not come back
+    // as they were written.
+    return clock.toString(QLatin1String(kDateTimeFormat)) == text ? clock : QDateTime();
+}
 
 // Upper-case hex pairs separated by spaces, as from hexBytes: {0x0A, 0xFF} gives "0A FF", which
 // bytes() accepts back.
@@ -466,13 +476,12 @@
     // A non-string clock reads as an empty string and so fails as invalid. Years outside
     // 2000..2099 are refused: "1999-12-31 23:59:59" fails, while "2000-01-01 00:00:00" passes.
     if (json.contains(QLatin1String("clock"))) {
-        const QDateTime clock = QDateTime::fromString(json.value(QLatin1String("clock")).toString(),
-                                                      QLatin1String(kDateTimeFormat));
+        const QDateTime clock = clockFromText(json.value(QLatin1String("clock")).toString());
         if (!clock.isValid() || clock.date().year() < 2000 || clock.date().year() > 2099)
             in.fail(QStringLiteral("clock"),
                     QCoreApplication::translate("quilo-sim", "expected \"YYYY-MM-DD hh:mm:ss\" in 2000..2099"));
         else
-            s.clock.set(QDateTime(clock.date(), clock.time(), Qt::UTC));
+            s.clock.set(clock);
     }
     const QJsonValue userKey = json.value(QLatin1String("userKey"));
     // An absent or null userKey leaves whatever generateState produced; only a present value
